The process-wide cache of axis runs keeps an entry for every body and x ever measured, even after the picture is gone, until it is reset. Cap its size, dropping the oldest entries first, so that a long session cannot grow it without end. Measured results must stay the same.

AxisCache holds one unordered_map, and axisRuns() ends by calling insert_or_assign on it for whatever key it has just measured, misses included. The only thing here that shrinks the map is resetAxisRunCache(), which the header describes as being for tests. The key contains the picture's serial, the body and x as exact doubles, so a slightly different body makes a new entry. Because serials are never reused, the entries of a destroyed picture can never be hit again, yet they stay.

I want a fixed limit with the oldest entry leaving first. VectorImage already keeps its own rasters next to a deque of keys in the order stored, so the same arrangement fits here. Clearing the whole map when it is full would need less code, but it would also discard entries that are in current use. Moving an entry to the back on each hit would keep busy entries longer, but every lookup would then have to modify the order. I choose 1024 entries: measuring a charm's anchors asks for the first and last run of one body, which share a key, and at most one more x, so the limit leaves room for hundreds of bodies.

The map and the deque must always hold the same keys. Two threads can measure the same key at once, and the second store must not queue it again, or a later eviction would leave a duplicate behind. insert_or_assign reports whether it inserted, so only a new key is queued. The reset has to clear the deque as well, otherwise old keys would count towards the limit.

With 1025 distinct keys stored, the map now holds 1025 entries; under the limit it holds 1024, and the first key is gone. Asking for that first key again measures it afresh and gives the same runs, at the cost of another scan and probably a render. A test can pin this down by comparing the results and watching renderCount() on either side of the limit.

@@ -58,6 +58,21 @@
 struct VectorImage::AxisCache {
     std::mutex lock;
     std::unordered_map<AxisKey, std::optional<AxisRuns>, AxisKeyHash> entries; // misses are kept as none
+    std::deque<AxisKey> order; // the keys of `entries` in the order first stored, oldest first
+
+    // At most this many entries are kept, those of freed pictures included.
+    static constexpr std::size_t kLimit = 1024;
+
+    // Call with `lock` held. A key that is already there keeps its place in the order; a new one
+    // pushes out the oldest entry once the limit is passed.
+    void store(const AxisKey& key, const std::optional<AxisRuns>& runs) {
+        const bool added = entries.insert_or_assign(key, runs).second;
+        if (!added) return;
+        order.push_back(key);
+        if (order.size() <= kLimit) return;
+        entries.erase(order.front());
+        order.pop_front();
+    }
 };
 
 VectorImage::AxisCache& VectorImage::axisCache() {
@@ -69,6 +84,7 @@
     AxisCache& cache = axisCache();
     std::lock_guard guard(cache.lock);
     cache.entries.clear();
+    cache.order.clear();
 }
 
 // Looks up, measures and stores in three steps, and holds the cache lock only for the first and
@@ -102,7 +118,7 @@
         }
     }
     std::lock_guard guard(cache.lock);
-    cache.entries.insert_or_assign(key, result);
+    cache.store(key, result);
     return result;
 }
 
